The tag list tests claim that an addition which fails leaves no trace, but they check this unevenly. After the refused "bad\nname", only the return value, the slot and the warning count are looked at, and the slot is already -1 from the refusal before it. Names and executables past their length limits are not tried here, nor is a name taken in the game list. Please hold the refused additions in these tests to the full promise: error code, slot, records in both lists and profile text. Also cover the length limits, a leftover setting file and held-back warnings.

The contract in taglist.h is specific about a failed AddTag. It returns 0, sets a last error that tells the causes apart, writes -1 to *outSlot and appends no record. ERROR_INVALID_PARAMETER stands for text that cannot be stored, ERROR_ALREADY_EXISTS for a name that a live tag holds, and ERROR_INVALID_DATA for a damaged list. The tests should check those points together, because a caller depends on them together.

At present each test spells out its own part of that. The damaged-count loop checks the return value, the slot, the last error, the size of GameTags() and the profile text, but it does not look at NormalTags(). The taken-name test checks much the same for "SAME", with the normal list in place of the game list.

The weak spot is the "bad\nname" refusal that follows "SAME". It gets two checks of its own, the return value and the slot. The comparison with before and the check for an empty NormalTags() both come earlier, so they say nothing about this second refusal, and its last error is not read. The only later check that bears on it is that no warning was shown.

The slot check there is also weaker than it looks. The variable slot starts at 7, and the refused "SAME" sets it to -1. It is still -1 when "bad\nname" goes in, so EXPECT_EQ(slot, -1) would pass even if AddTag left *outSlot alone for an invalid name. With the new lines each refusal has its own slot starting at 7, so that same fault would leave 7 and the check would fail.

I could add the missing assertions after "bad\nname" and stop there. But I also want more refusals in several tests, and copying about ten lines for each is how such checks drift apart. A helper in the anonymous namespace, ExpectRefused, states the promise once. It records the profile text and both list sizes, makes the addition, and compares everything afterwards. It reads GetLastError() straight after AddTag, before any file is read again.

I leave the warning count out of the helper on purpose. Damage shows one warning, a taken or invalid name shows none, and under a deferral even damage shows none yet. A parameter for that would hide the number that matters in each test. The damaged-count loop therefore keeps its warnings + 1 check beside the call, and the taken-name test keeps its check for 0. The loop also keeps its own before, since its last comparison runs after FindFreeSlot(true) as well.

The taken-name test covers a clash in the normal list, and then shows that the same name in the game list is no clash. It stops there, although the game list should refuse the name in its turn. At that point the object other has not seen the new game tag, so it is out of date in just the way stale was before. Adding "sAmE" through other must give ERROR_ALREADY_EXISTS, and the different case shows that the comparison ignores case there too.

The header speaks of a name that a live tag holds, so removal should free it. After stale removes its game tag, the same "sAmE" goes in through other and returns 1. Without this step, a check that also counted removed slots would go unnoticed. I make the preceding game addition an ASSERT_EQ, because the removal uses the slot it reports and a failure there would make the rest meaningless.

Text that cannot be stored deserves a test of its own. A line break would split the key's line in the profile, so I try both "\n" and "\r" in a name, against the game list and the normal list. For lengths I use the header's own constants: kMaxTagName is 63 and kMaxExeName is 255. The refused inputs are therefore a name of 64 characters and an executable name of 256, each one past what the lists read back.

A refusal one past the limit proves little without an acceptance at the limit. So the test then adds a name of exactly 63 characters with an executable of exactly 255, and reads both back through a fresh TagList. If the limit were one too strict, the addition would return 0; if the read buffer were one too short, the strings would differ. This addition asks for no setting file, because a capture has nothing to do with the lengths. The executable cases use the game list, since NormalTag has no executable field.

The kept-aside test has a related gap. It shows that a successful addition copies an existing vyxsm000.nor to vyxsm000.nor.old and leaves a notice. It does not show that a refused addition does neither. I put a refused "bad\nname" in front of the successful one, then check that the file still reads "[Display]\r\n000V=old\r\n", that no ".old" file exists and that no notice is waiting. GetFileAttributesA with INVALID_FILE_ATTRIBUTES answers the existence question directly, without assuming what ReadText does with a missing file.

The later checks in that test keep their meaning. The refusal must leave the slot free, so the successful addition still gets slot 0. The refusal also leaves no notice, so the single notice that follows can come only from the real copy.

The deferral test calls ShowDamagedFilesWarning twice by hand, but the header describes the deferral as something made before a cross-process claim. Real additions over a damaged profile are the more telling case, since AddTag probably holds a deferral of its own, nested inside the test's. Two refused additions with a count of "x" join the two manual warnings. WarningsShown() must still be 0 inside the scope and 1 after it. If an inner deferral showed its box early, the check for 0 would catch it. Each addition must still set ERROR_INVALID_DATA although its warning waits.

All of these expectations rest on the header's contract or on what the neighbouring tests already establish, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the suite. The opening comment of the test source speaks only of damaged profiles and names taken meanwhile, so it has to mention text that cannot be stored, and say that the one warning belongs to damage.

@@ -1,5 +1,6 @@
-// The tag lists over damaged profiles and names taken meanwhile: one warning,
-// nothing overwritten, and an addition that fails leaves no trace.
+// The tag lists over damaged profiles, names taken meanwhile and texts that
+// cannot be stored: one warning for damage, nothing overwritten, and an
+// addition that fails leaves no trace.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return t + "[NormalSetting]\r\nSettingNum=0\r\n";
 }
 
+// One addition that must fail with this error and leave no trace: no slot, no
+// record in either list, the profile file as it was.
+void ExpectRefused(const StoreMachine& m, TagList& list, bool isGame, const std::string& name,
+                   const std::string& exe, DWORD error) {
+    const std::string before = m.ReadText(Profile());
+    const size_t games = list.GameTags().size();
+    const size_t normals = list.NormalTags().size();
+    int slot = 7;
+    SetLastError(0);
+    EXPECT_EQ(list.AddTag(isGame, name.c_str(), exe.c_str(), true, &slot), 0);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(list.GameTags().size(), games);
+    EXPECT_EQ(list.NormalTags().size(), normals);
+    EXPECT_EQ(m.ReadText(Profile()), before);
+}
+
 TEST(TagListDamageTest, DamagedCountIsOneWarningAndNothingWritten) {
     StoreMachine m;
     for (const char* count : {"99999999", "-5", "x"}) {
@@ -34,14 +52,8 @@
         m.WriteText(Profile(), ThreeGameSlots(count));
         const std::string before = m.ReadText(Profile());
         TagList list;
-        size_t loaded = list.GameTags().size();
         int warnings = WarningsShown();
-        int slot = 7;
-        SetLastError(0);
-        EXPECT_EQ(list.AddTag(true, "New", "new.exe", true, &slot), 0);
-        EXPECT_EQ(slot, -1);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-        EXPECT_EQ(list.GameTags().size(), loaded);
+        ExpectRefused(m, list, true, "New", "new.exe", ERROR_INVALID_DATA);
         EXPECT_EQ(WarningsShown(), warnings + 1);
         EXPECT_EQ(list.FindFreeSlot(true), -1);
         EXPECT_EQ(m.ReadText(Profile()), before);
@@ -59,19 +71,40 @@
     TagList stale;
     TagList other;
     ASSERT_EQ(other.AddTag(false, "Same", "", true, nullptr), 1);
-    const std::string before = m.ReadText(Profile());
-    int slot = 7;
-    SetLastError(0);
-    EXPECT_EQ(stale.AddTag(false, "SAME", "", true, &slot), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(slot, -1);
+    ExpectRefused(m, stale, false, "SAME", "", ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(stale.NormalTags().empty());
-    EXPECT_EQ(m.ReadText(Profile()), before);
-    EXPECT_EQ(stale.AddTag(false, "bad\nname", "", true, &slot), 0);
-    EXPECT_EQ(slot, -1);
+    ExpectRefused(m, stale, false, "bad\nname", "", ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WarningsShown(), 0);
     // The same name in the other list is no clash.
-    EXPECT_EQ(stale.AddTag(true, "Same", "same.exe", true, &slot), 1);
+    int slot = -1;
+    ASSERT_EQ(stale.AddTag(true, "Same", "same.exe", true, &slot), 1);
+    // There it is taken in its turn, until its tag is removed.
+    ExpectRefused(m, other, true, "sAmE", "other.exe", ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(stale.RemoveTag(true, slot), 1);
+    EXPECT_EQ(other.AddTag(true, "sAmE", "other.exe", true, nullptr), 1);
+}
+
+// A line break would split the key's line, and a text past its limit would be
+// read back shorter; a text at its limit is stored whole.
+TEST(TagListDamageTest, TextThatCannotBeStoredIsRefusedWithoutTrace) {
+    StoreMachine m;
+    TagList list;
+    const std::string longestName(kMaxTagName, 'n');
+    const std::string longestExe(kMaxExeName, 'e');
+    for (const std::string& name :
+         {std::string("bad\nname"), std::string("bad\rname"), longestName + "n"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(m, list, true, name, "game.exe", ERROR_INVALID_PARAMETER);
+        ExpectRefused(m, list, false, name, "", ERROR_INVALID_PARAMETER);
+    }
+    ExpectRefused(m, list, true, "Game", "bad\ngame.exe", ERROR_INVALID_PARAMETER);
+    ExpectRefused(m, list, true, "Game", longestExe + "e", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WarningsShown(), 0);
+    ASSERT_EQ(list.AddTag(true, longestName.c_str(), longestExe.c_str(), false, nullptr), 1);
+    TagList fresh;
+    ASSERT_EQ(fresh.GameTags().size(), 1u);
+    EXPECT_EQ(fresh.GameTags()[0].name, longestName);
+    EXPECT_EQ(fresh.GameTags()[0].exe, longestExe);
 }
 
 // A setting file that no slot of the count names may still be named by an
@@ -82,6 +115,11 @@
     m.WriteText(file, "[Display]\r\n000V=old\r\n");
     TagList list;
     int slot = -1;
+    // A refused addition neither copies the file nor touches it.
+    ExpectRefused(m, list, false, "bad\nname", "", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m.ReadText(file), "[Display]\r\n000V=old\r\n");
+    EXPECT_EQ(GetFileAttributesA((file + ".old").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(TakeStoreNotices().empty());
     ASSERT_EQ(list.AddTag(false, "New", "", true, &slot), 1);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(m.ReadText(file + ".old"), "[Display]\r\n000V=old\r\n");
@@ -101,6 +139,11 @@
         DeferDamagedFilesWarning deferred;
         ShowDamagedFilesWarning();
         ShowDamagedFilesWarning("C:\\x.ini");
+        // Additions refused for damage wait for the same single box.
+        m.WriteText(Profile(), ThreeGameSlots("x"));
+        TagList list;
+        ExpectRefused(m, list, true, "New", "new.exe", ERROR_INVALID_DATA);
+        ExpectRefused(m, list, true, "Newer", "newer.exe", ERROR_INVALID_DATA);
         EXPECT_EQ(WarningsShown(), 0);
     }
     EXPECT_EQ(WarningsShown(), 1);
